The tests for refused rows send their changes only through SQL statements run with execute(). A row written through a record set can break the same rules, yet no test here covers it. We want the same assurance for addNew() and edit() followed by update(): the same code and French message, and the table's rows unmoved. A refused update() must also leave the edit buffer open, so that correcting the wrong field and updating again stores the row with the other values typed. Cover duplicate values, an empty required field and a broken rule. Existing checks must stay as strict.

The present test of real refusals builds a file whose rules reject certain rows, then runs each change with base->execute(c.change) and inspects the DbError it catches. That covers INSERT and UPDATE statements written as text. It says nothing about the other way of writing a row, which is a Recordset whose buffer is opened by addNew() or edit() and written by update().

The difference matters because a record set has state that a statement lacks. When execute() is refused, nothing remains except the exception. When update() is refused, there is still an edit buffer holding what was typed. The declaration of Recordset states the rule: a failed update keeps the buffer open. That promise decides whether a teacher who enters an existing class can fix one field or has to start again, so it belongs beside the check that the message says nothing was stored.

I expect the refusal itself to be worded alike on both paths, because the interface of the database layer says that every engine failure throws DbError with a message for the user. The implementation of update() probably goes through the same translation as execute(), and the new cases hold it to that. They expect the extended SQLite code and the full sentence, not merely that something was thrown.

I could add a flag to the existing table of cases and branch between execute() and a record set. I prefer a separate test. The existing cases are described by one SQL string, while a record set case needs a table, a choice between a new row and a change, the typed values, the wrong field and its correction. Forcing both shapes into one struct would leave four of its members unused in each SQL case and make both loops harder to read.

A second test over the same file does need the same preparation, so that part should be shared. Today the path, the call to Database::create and the " : rien n'a été enregistré." ending are all local to the first test, and the second test declares the ending again. I move the ending to namespace scope under its present name, nothingStored, so the expected messages in both existing tests stay as they are written. The creation of the file becomes createFileWithRules, which takes the temporary folder and leaves its lifetime to the test.

The comparison of rows is also worth sharing. The present code keeps a snapshot open across the change, stores its recordCount(), opens a second snapshot and advances both in step. It needs an ASSERT on the count to avoid running past the end of the shorter one, and it relies on the first snapshot still holding the old rows. A function rowsOf, which copies the values into a std::vector of QVariantList, removes both concerns. Comparing two such vectors compares the number of rows, the number of fields and every value.

That comparison must not become weaker than the present one. A missing or extra row changes the size of the vector, and a changed field makes two QVariant values differ, so both kinds of movement still fail the test. One detail does change: with ASSERT_EQ on the whole copy, a changed value ends the test, whereas today only a different count does. I accept that, because later cases collide with the same seeded rows and would mean little once those rows have moved.

For the new cases I use the classes, the pupils and the RELEVES table. Adding class "CE1" collides with the seeded class, and adding pupil MARTIN Léa collides with the index on two fields. On the RELEVES row I empty titre, which is NOT NULL, and then set note to -1, which breaks the rule note >= 0. Together they cover both addNew() and edit(), and three kinds of constraint. I leave out a clash on a numeric primary key, because how a record set treats a key typed by hand is a separate question that still has to be checked.

Take the RELEVES row, seeded with titre 'Dictée' and note 12. The new case calls edit(), sets titre to Null and note to 15, then calls update(). It expects SQLITE_CONSTRAINT_NOTNULL and "Le champ « titre » de la table « RELEVES » doit être rempli : rien n'a été enregistré.", and a fresh read must still give 'Dictée' and 12. Setting only titre to "Lecture" and updating again must then leave titre "Lecture" and note 15. Under the present tests this sequence is never run, so a buffer that lost the 15 would go unnoticed.

For the class, the typed values are id_classe "CE1", id_prof 1 and id_gpe "b". The first update() must fail with SQLITE_CONSTRAINT_UNIQUE and "Cette classe existe déjà : rien n'a été enregistré.". Changing id_classe to "CE1B" must then be enough: the table has one row more, and the new row carries 1 and "b" without either being typed again. The value "b" differs from the seeded "a", which makes it plain that the stored row came from the buffer.

The state after the refusal needs its own checks before the correction. editing() has to be true, and I make that an ASSERT, since setting a field without an open buffer would only produce a second, confusing failure. addingNew() has to match the case, because a buffer that turned from a new row into a change of the current row could overwrite an existing record on the second update().

After the correction I find the row through lastModified(), which names the row added or changed last, so the test does not depend on where a new row appears in the order. That reads the record set's own view, so I also read the table afresh with rowsOf. Its size must grow by one for a new row and stay equal for a change, and its contents must differ from the earlier copy. The size alone would not show whether an edited row reached the file.

The cases run in order on one file, and each successful correction changes it, so the copy called before has to be taken inside the loop. The last RELEVES case therefore starts from "Lecture" and 15, and its refused value of -1 is corrected to 11. Nothing outside the tests has to change: they use only what Database and Recordset already declare. The comment at the top of the file should mention the record set path, since it currently describes only the message and the fact that nothing was stored.

@@ -1,5 +1,6 @@
 // A row that the file's rules refuse: the message says in French what is wrong, in the
-// teacher's words for the keys she knows, and that nothing was stored.
+// teacher's words for the keys she knows, and that nothing was stored. A record set whose
+// update is refused says the same and keeps what was typed, to be corrected.
 #include "platform/db/database.h"
 #include "platform/db/engine_messages.h"
 #include "support/fixture_db.h"
@@ -30,16 +31,37 @@
 INSERT INTO RELEVES (id, titre, note) VALUES (1, 'Dictée', 12);
 )";
 
+// How the message of a refused row ends.
+const QString nothingStored = QStringLiteral(" : rien n'a été enregistré.");
+
+// A fresh file in `dir`: the program's schema plus the rules above and their seeded rows.
+std::shared_ptr<Database> createFileWithRules(const QTemporaryDir& dir) {
+    return Database::create(QDir(dir.path()).filePath("Ovane.mdb"),
+                            test::FixtureDb::schemaSql() + QString::fromUtf8(kRulesOfAnotherFile));
+}
+
+// A copy of every row of a table, which later changes cannot reach. The name is bracketed
+// because BILAN TRIMESTRIEL contains a space; the engine reads brackets as identifier quotes.
+std::vector<QVariantList> rowsOf(Database& base, const QString& table) {
+    auto rs = base.openRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table),
+                                 db::RecordsetType::Snapshot);
+    std::vector<QVariantList> rows;
+    for (; !rs->eof(); rs->moveNext()) {
+        QVariantList row;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            row.append(rs->field(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Builds a fresh file from the program's schema plus the extra rules and their seeded rows, so
 // each change collides with a row that already exists. For each change it checks the extended
 // code, that isRowRefusal accepts it, the exact message, and that the named table's rows did not
 // move.
 TEST(ConstraintMessages, EachRefusedRowSaysWhatIsWrongAndThatNothingWasStored) {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("Ovane.mdb");
-    auto base = Database::create(path, test::FixtureDb::schemaSql() +
-                                           QString::fromUtf8(kRulesOfAnotherFile));
-    const QString nothingStored = QStringLiteral(" : rien n'a été enregistré.");
+    auto base = createFileWithRules(dir);
     // The cases show how the wording is chosen. A key column gives "Ce numéro de ..." and a named
     // unique index gives the field list. The upper(Trim) index has no field to name ('TRIMESTRE 1'
     // clashes with 'Trimestre 1'), so it gets the general wording. A NOT NULL failure names the
@@ -74,13 +96,7 @@
     // and not even the first row may remain.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // The table name is bracketed because BILAN TRIMESTRIEL contains a space; the engine reads
-        // brackets as identifier quotes.
-        const QString rows = QStringLiteral("SELECT * FROM [%1]").arg(c.table);
-        // The test relies on this record set still holding the rows as they were before the
-        // change, so it can compare them afterwards.
-        auto before = base->openRecordset(rows, db::RecordsetType::Snapshot);
-        const int count = before->recordCount();
+        const auto before = rowsOf(*base, c.table);
         // Every case must throw; reaching ADD_FAILURE means the engine stored the row.
         try {
             base->execute(c.change);
@@ -90,15 +106,71 @@
             EXPECT_TRUE(db::isRowRefusal(e.code()));
             EXPECT_EQ(e.message(), c.message);
         }
-        auto after = base->openRecordset(rows, db::RecordsetType::Snapshot);
-        // ASSERT stops the case on a count mismatch, since walking two record sets of different
-        // lengths in step would run one past its end.
-        ASSERT_EQ(after->recordCount(), count);
-        // Advances both record sets together and compares every field, so an update that changed a
-        // value without changing the count would still show.
-        for (; !after->eof(); after->moveNext(), before->moveNext())
-            for (int i = 0; i < after->fieldCount(); ++i)
-                EXPECT_EQ(after->field(i), before->field(i));
+        // Compares every field, so an update that changed a value without changing the count would
+        // still show. ASSERT, since the later cases collide with these same rows.
+        ASSERT_EQ(rowsOf(*base, c.table), before);
+    }
+}
+
+// The same rules met through a record set: same code, same message, rows unmoved. The edit buffer
+// stays open, so correcting the wrong field alone and updating again stores all that was typed.
+TEST(ConstraintMessages, ARefusedRecordSetUpdateCanBeCorrectedAndStored) {
+    QTemporaryDir dir;
+    auto base = createFileWithRules(dir);
+    struct Case {
+        const char* table;
+        bool adding; // a new row, or else a change of the first one
+        QVariantMap typed;
+        const char* wrongField;
+        QVariant correction;
+        int code;
+        QString message;
+    } cases[] = {
+        {"CLASSES", true, {{"id_classe", "CE1"}, {"id_prof", 1}, {"id_gpe", "b"}}, "id_classe",
+         "CE1B", SQLITE_CONSTRAINT_UNIQUE, "Cette classe existe déjà" + nothingStored},
+        {"ELEVES", true, {{"Nom", "MARTIN"}, {"Prénom", "Léa"}}, "Prénom", "Zoé",
+         SQLITE_CONSTRAINT_UNIQUE,
+         "Cette valeur existe déjà (les champs « Nom », « Prénom » de la table « ELEVES »)" +
+             nothingStored},
+        {"RELEVES", false, {{"titre", QVariant()}, {"note", 15.0}}, "titre", "Lecture",
+         SQLITE_CONSTRAINT_NOTNULL,
+         "Le champ « titre » de la table « RELEVES » doit être rempli" + nothingStored},
+        {"RELEVES", false, {{"note", -1.0}}, "note", 11.0, SQLITE_CONSTRAINT_CHECK,
+         "Une valeur ne respecte pas la règle « note >= 0 » du fichier de données" + nothingStored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const auto before = rowsOf(*base, c.table);
+        auto rs = base->openRecordset(c.table);
+        if (c.adding)
+            rs->addNew();
+        else
+            rs->edit();
+        for (auto it = c.typed.cbegin(); it != c.typed.cend(); ++it)
+            rs->setField(it.key(), it.value());
+        try {
+            rs->update();
+            ADD_FAILURE() << "the row was stored";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(e.message(), c.message);
+        }
+        ASSERT_EQ(rowsOf(*base, c.table), before);
+        ASSERT_TRUE(rs->editing());
+        EXPECT_EQ(rs->addingNew(), c.adding);
+
+        rs->setField(c.wrongField, c.correction);
+        rs->update();
+        EXPECT_FALSE(rs->editing());
+        QVariantMap stored = c.typed;
+        stored[c.wrongField] = c.correction;
+        rs->setBookmark(rs->lastModified());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            EXPECT_EQ(rs->field(it.key()), it.value());
+        // Read afresh: the row reached the file, as one more row or in place of the old one.
+        const auto after = rowsOf(*base, c.table);
+        EXPECT_EQ(after.size(), before.size() + (c.adding ? 1u : 0u));
+        EXPECT_NE(after, before);
     }
 }
 
@@ -108,7 +180,6 @@
 // sentence with the engine text in parentheses. A trigger's own text is kept unchanged and without
 // the nothing-stored ending.
 TEST(ConstraintMessages, KindsTheProgramsSchemaCannotProduce) {
-    const QString nothingStored = QStringLiteral(" : rien n'a été enregistré.");
     struct Case {
         int code;
         const char* engineText;
